The paste tests draw only a 16 x 16 block when they check clipping against the model, at a handful of hand-picked positions. Because the block is square, a paste that mixes up width and height while clipping would still pass. When a case fails, the test reports only how many pixels differ, not where. We want clipped pastes checked with wide, tall and one-pixel blocks, including blocks cut on all four sides, and at every position around a small clip in both opaque and transparent mode. A failure should also name the first wrong pixel, the value found and the value expected.

The parameterised paste test builds its block with patterned_block(16, 16) whatever the case says. A paste_case carries a position, a mode and a clip rectangle, but no size, so every row of the table exercises the same square block. The expected picture comes from expected_after_paste, which already reads b->width and b->height. The model therefore handles any shape, and only the test that feeds it is fixed to one.

A square block hides a whole class of mistakes. The model finds a source pixel at by * b->width + bx. If zpasteblock stepped through its source by the height instead, the two formulas would agree for every pixel of a 16 x 16 block. The same holds for a clip calculation that compares columns with the height or rows with the width. These are likely slips in clipping code, and the present test cannot see them.

A concrete input shows the difference. Take a 40 x 6 block at (95, 48) with a clip whose top-left corner is (100, 50). Target pixel (100, 50) corresponds to bx = 5 and by = 2, so the right source index is 2 * 40 + 5 = 85. A paste that steps by the height would read index 2 * 6 + 5 = 17. With the 16 x 16 block both calculations give 2 * 16 + 5 = 37, so the mistake passes unnoticed.

The simplest remedy is to let the case carry the block's size. I put width and height at the end of paste_case with default member initialisers of 16. The rows that exist now keep their meaning and their text, and only a row that wants another shape has to say so. Putting the size next to the position would read slightly better, but it would force every present row to change for no gain in coverage.

The new rows cover shapes that differ clearly in the two directions. The 40 x 6 block at (95, 48) covers columns 95 to 134 and rows 48 to 53. The clip of columns 100 to 129 and rows 50 to 51 takes five columns and two rows off each side. The 7 x 15 block at (98, 45) covers columns 98 to 104 and rows 45 to 59. Its clip of columns 100 to 102 and rows 50 to 55 removes two columns on each side, five rows above and four below.

Both shapes run in mode 0 and mode 1, because the header describes mode 0 as opaque and any other mode as leaving colour 0 clear. The two modes probably take different copying paths, with the transparent one perhaps going through zcopysolid. That is an inference, but it is enough reason not to trust one mode's clipping on the evidence of the other.

Two rows go to the smallest extremes. One clips a 40 x 6 block down to the single pixel (107, 52), which is source column 7 and row 2. The other pastes a 1 x 1 block at (319, 199), the last pixel of the target. Its neighbour in memory is the canvas's spare byte, which the test already checks, so a write of one byte too many shows up there at once.

Hand-picked rows still leave gaps between them, and clipping errors of one pixel tend to sit in such gaps. I therefore add a test that moves blocks of widths 1 to 10 and heights 1, 3 and 6 across a clip of columns 3 to 10 and rows 2 to 5. Each block starts just outside the clip on the left and above, and it stops just outside on the right and below. Both modes are tried at every position.

The widest block matters here. The clip is eight columns wide, so a block of width 10 at x = 2 covers columns 2 to 11 and loses exactly one column on each side. Height 6 at y = 1 covers rows 1 to 6 and likewise loses one row above and one below. Narrower blocks produce visible rows of every length from nothing to eight pixels, which also suits a copy that handles several bytes at a time and then a remainder.

The sweep uses a 14 x 8 canvas instead of the 320 x 200 one. The clip then has a margin of at least two pixels on every side, so a write just beyond an edge lands in the margin and is compared with the background. The small canvas also keeps the cost low: there are 7250 pastes with 112 pixels each. Running that many positions on the full-size target would compare far more pixels without learning anything new. Expressing the sweep as table parameters would instead create thousands of named tests.

Both tests need the same comparison, so it moves into one helper that takes the canvas, the case and the block. It uses the canvas's own width and height rather than the constants 200 and 320, which lets it serve both target sizes. The comment on expected_after_paste speaks of a 320x200 target and has to lose that size, since the function never depended on it.

The helper also fixes the weak failure report. At present a single pixel that holds 18 where the model wants 38 is reported as wrong being 1 instead of 0, and the reader has to find it by other means. The helper returns an empty string when everything matches. For that mistake at (100, 50) it returns "wrong pixels: 1, first at 100,50: 18 instead of 38". The count stays in the text because it helps to tell a missing row from a stray pixel.

No check gets weaker through this. An empty report means precisely that the count is zero, and the comparison still visits every pixel of the target. The spare-byte check stays in the parameterised test and is repeated in the sweep. The sweep's message adds the block's size, its position and the mode, because there is no case name to identify a failing combination.

What has to hold is that zpasteblock keeps to the clip with both edges inclusive, as the header states for the clip rectangle, and that it treats colour 0 by the mode. Nothing in the new cases asks for more than the model already asks of the square block. The comment at the top of the file promises only fixed, hand-picked positions, which stops being true for pasting, so it has to mention the sweep and the block's size as an input of the model.

@@ -1,9 +1,10 @@
 /*
  * Checks creating, grabbing and pasting blocks and the transparent byte copy at fixed, hand-picked
- * positions. Drawing goes to the canvas a test has made, and the result is read back from it. The
- * table of pastes is run against a small model that works out what one target pixel must hold from
- * the clip, the block's position and the mode. Blocks belong to the test, which discards them when
- * done.
+ * positions, and pasting also at every position around a small clip. Drawing goes to the canvas a
+ * test has made, and the result is read back from it. The table of pastes and the pastes around the
+ * small clip are run against a small model that works out what one target pixel must hold from the
+ * clip, the block's size and position and the mode. Blocks belong to the test, which discards them
+ * when done.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
     const char *name;
     int x, y, mode;
     int clip_left, clip_top, clip_right, clip_bottom; // applied with zchooseclip
+    int width = 16, height = 16;                      // the size of the block pasted
 };
 
-// What a paste leaves at (tx, ty) of a 320x200 target filled with the background.
+// What a paste leaves at (tx, ty) of a target filled with the background.
 uint8_t expected_after_paste(const paste_case &c, const block *b, int tx, int ty) {
     // Both clip edges are included, so an inverted clip such as 100..20 holds no pixel.
     const bool in_clip =
@@ -42,6 +44,25 @@
     if (!in_clip || bx < 0 || by < 0 || bx >= b->width || by >= b->height) return background;
     const uint8_t source = block_pixels(b)[by * b->width + bx];
     return c.mode != 0 && source == 0 ? background : source;
+}
+
+// Compares the whole target with the model: empty when every pixel is right, else the number of
+// wrong pixels and what the first of them holds.
+std::string paste_errors(const canvas &target, const paste_case &c, const block *b) {
+    int wrong = 0;
+    std::string first;
+    for (int ty = 0; ty < target.height(); ++ty)
+        for (int tx = 0; tx < target.width(); ++tx) {
+            const int found = target.at(tx, ty);
+            const int expected = expected_after_paste(c, b, tx, ty);
+            if (found == expected) continue;
+            if (wrong == 0)
+                first = std::to_string(tx) + "," + std::to_string(ty) + ": " +
+                        std::to_string(found) + " instead of " + std::to_string(expected);
+            ++wrong;
+        }
+    if (wrong == 0) return "";
+    return "wrong pixels: " + std::to_string(wrong) + ", first at " + first;
 }
 
 // The 16 x 16 block at (-4, -4) leaves 12 x 12 pixels, and at (310, 195) it leaves 10 x 5. The
@@ -60,6 +81,16 @@
     {"wholly_left_of_clip", -16, 10, 0, 0, 0, 319, 199},
     {"wholly_above_clip", 10, -16, 0, 0, 0, 319, 199},
     {"inverted_clip_draws_nothing", 10, 10, 0, 100, 50, 20, 10},
+    // These end with the block's own width and height. At (95, 48) the 40 x 6 block covers columns
+    // 95..134 and rows 48..53, so the clip takes five columns and two rows off each side. At
+    // (98, 45) the 7 x 15 block covers columns 98..104 and rows 45..59 and loses two columns on
+    // each side, five rows above and four below.
+    {"wide_block_cut_on_four_sides", 95, 48, 0, 100, 50, 129, 51, 40, 6},
+    {"wide_block_cut_on_four_sides_transparent", 95, 48, 1, 100, 50, 129, 51, 40, 6},
+    {"tall_block_cut_on_four_sides", 98, 45, 0, 100, 50, 102, 55, 7, 15},
+    {"tall_block_cut_on_four_sides_transparent", 98, 45, 1, 100, 50, 102, 55, 7, 15},
+    {"one_pixel_clip_inside_wide_block", 100, 50, 0, 107, 52, 107, 52, 40, 6},
+    {"one_pixel_block_in_last_corner", 319, 199, 0, 0, 0, 319, 199, 1, 1},
 };
 
 class block_paste : public testing::TestWithParam<paste_case> {};
@@ -69,13 +100,9 @@
     const paste_case &c = GetParam();
     canvas target(320, 200, background);
     zchooseclip(c.clip_left, c.clip_top, c.clip_right, c.clip_bottom);
-    block *b = patterned_block(16, 16);
+    block *b = patterned_block(c.width, c.height);
     zpasteblock(c.x, c.y, b, c.mode);
-    int wrong = 0;
-    for (int ty = 0; ty < 200; ++ty)
-        for (int tx = 0; tx < 320; ++tx)
-            if (target.at(tx, ty) != expected_after_paste(c, b, tx, ty)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(paste_errors(target, c, b), "");
     EXPECT_EQ(target.bytes().back(), background) << "the canvas's spare byte was written";
     zdiscardblock(b);
 }
@@ -90,6 +117,34 @@
     canvas target(8, 8, background);
     zpasteblock(0, 0, nullptr, 0);
     EXPECT_TRUE(target.drawn().empty());
+}
+
+TEST(block_paste, follows_the_model_at_every_position_around_a_small_clip) {
+    virtual_pc::use_virtual_clock();
+    // The clip is 8 x 4 and leaves a margin on every side of the 14 x 8 target, where a write past
+    // a clip edge shows. The widest and the highest block reach over both opposite edges at once,
+    // and the visible rows take every length from 0 to 8.
+    constexpr int left = 3, top = 2, right = 10, bottom = 5;
+    for (int width = 1; width <= 10; ++width)
+        for (int height : {1, 3, 6}) {
+            block *b = patterned_block(width, height);
+            for (int mode = 0; mode <= 1; ++mode)
+                // The first and the last position in each direction lie just outside the clip.
+                for (int y = top - height; y <= bottom + 1; ++y)
+                    for (int x = left - width; x <= right + 1; ++x) {
+                        const paste_case c{"around_clip", x,      y,     mode,  left, top,
+                                           right,         bottom, width, height};
+                        canvas target(14, 8, background);
+                        zchooseclip(left, top, right, bottom);
+                        zpasteblock(x, y, b, mode);
+                        EXPECT_EQ(paste_errors(target, c, b), "")
+                            << width << " x " << height << " at " << x << "," << y << " mode "
+                            << mode;
+                        EXPECT_EQ(target.bytes().back(), background)
+                            << "the canvas's spare byte was written";
+                    }
+            zdiscardblock(b);
+        }
 }
 
 TEST(block_create, gives_zeroed_pixels_and_spare_byte_and_refuses_negative_sizes) {
